When a number formatting test case fails, its printed description is not enough to identify the case. The value is cut to six significant digits, so 999999.7 shows as 1e+06, and the formatting function is not named at all. Table cases are listed only by a bare index, and the metre checks report the locale without the value. A failure should state the locale, the function and the value as written in the table, and case names should tell locale and function. Test names will change as a result; the expected texts must not.

The value of a table-driven test lies partly in what it says when it fails. Here `PrintTo` writes the locale name, the value and the expected text. That looks sufficient until I consider what an output stream does with a `double`: unless told otherwise, it uses six significant digits. Several rows in these tables have more than six, and they are the interesting ones, because they exercise grouping and carrying.

Take the row with `Locale::enUS`, `N::getNoDecimal`, 999999.7 and "1,000,000". The present `PrintTo` gives "en_US 1e+06 -> 1,000,000", assuming the locale name is spelled en_US as the locale header documents. A reader would conclude that the input was exactly one million and that only grouping was under test, when the point of the row is that rounding carries into a new digit. The row with 1234567.891 prints as 1.23457e+06, which hides the decimals that `getTwoDecimals` is supposed to round.

The second gap is the function. `NumberCase` holds a pointer to the formatter, but the description never mentions it. For the tables that use a single function, the instantiation prefix makes up for this. The `Suffixes` table does not have that help, since it mixes `getUnitPercentTwoDecimal` and `getUnitCelsius`, and the reader has to infer the function from the suffix in the expected text. If the suffix itself is what broke, that is a poor clue to depend on.

For the value, I set the stream precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double. A decimal with at most 15 significant digits survives the trip to `double` and back at that precision, so a short literal comes out as it was typed. The obvious alternative, `max_digits10`, would identify the double exactly, but it would print 2.675 as 2.6749999999999998. The tables are written in decimals and judged on them, so the literal is what someone will search for. With the new lines, the first example reads "en_US getNoDecimal(999999.7) -> 1,000,000".

`PrintTo` receives a stream that belongs to somebody else, so it has to hand it back as it found it. `precision` returns the old setting, which I keep and restore after writing. Without that, any floating-point number with more than six significant digits printed later to the same stream at its default precision would silently change its appearance.

To name the function, I could add a string member to `NumberCase` and fill it in on every row. That would repeat each function name beside its own pointer, and a copied row could easily carry the wrong name, which is worse than no name. I prefer one small lookup, `formatterName`, that compares the pointer with the five formatters the tables use. The pair of pointer and name then stands in exactly one place, and the rows stay as they are.

The lookup needs an answer for a pointer it does not know, for example when someone adds a table for a new formatter and forgets the list. I return "unlistedFormatter". The case still runs and still checks its text, and the odd name in the output points to the missing entry. Aborting would be too harsh, because the name only serves the report.

The same information belongs in the test name, because a summary of failures is often read before the details. At present the instantiations pass no name generator, so GoogleTest numbers the cases. `caseName` builds names such as "pt_BR_getTwoDecimals_0" from the locale, the formatter and the index. GoogleTest accepts only letters, digits and underscores in this position, so the minus sign and decimal point of a value cannot appear there. The index has to remain, since one table holds several rows with the same locale and function, and names within an instantiation must be unique.

This does change the names of the parameterized cases. A filter that selects one of them by its bare number would stop matching, so any saved filter in the build scripts still has to be checked. Filters that end in a wildcard after the test name continue to work. I consider the names worth it, because a bare index forces the reader to count rows and shifts its meaning whenever a row is inserted.

The metre checks do not go through `NumberCase`, so they need their own attention. They run a loop over values inside a loop over locales, and the message attached to `EXPECT_EQ` contains only the locale name. GoogleTest prints the expression `N::getUnitMeter(c.value)` and its result, but not what `c.value` was. I extend the message so that the value -3 reads "getUnitMeter(-3)" after the locale. The value is an integer there, so precision plays no part.

Since the description is now something to rely on, a test should pin it. I check the printed form of the 1234567.891 and 999999.7 cases through `::testing::PrintToString`, which takes the same path as a real failure report and therefore also proves that argument-dependent lookup finds `PrintTo`. Both values would fail under six digits. The test takes the locale name from `FormattingLocale::name` instead of spelling it out, because that spelling is not what is being tested. A last check calls `PrintTo` on a string stream and compares the precision before and after, which guards the restoring step.

None of this touches what the formatters are expected to produce. Each row keeps its locale, function, value and text, and the metre comparison itself is the same. The additional headers are all from the standard library: `<limits>` for the digit count, `<ostream>` for the stream calls, `<sstream>` for the new test and `<string_view>` for the lookup result.

@@ -7,7 +7,11 @@
  */
 #include "domain/format/number_extension.h"
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,40 @@
     const char* expected;
 };
 
+// The name of a formatting function, for failure output. A function missing from this list still
+// gets tested, only without its name.
+std::string_view formatterName(std::string (*format)(double)) {
+    const struct {
+        std::string (*format)(double);
+        std::string_view name;
+    } formatters[]{{N::getTwoDecimals, "getTwoDecimals"},
+                   {N::getOneDecimal, "getOneDecimal"},
+                   {N::getNoDecimal, "getNoDecimal"},
+                   {N::getUnitPercentTwoDecimal, "getUnitPercentTwoDecimal"},
+                   {N::getUnitCelsius, "getUnitCelsius"}};
+    for (const auto& f : formatters) {
+        if (f.format == format) return f.name;
+    }
+    return "unlistedFormatter";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// NumberCase; a failing case then prints its locale, value and text.
+// NumberCase; a failing case then prints its locale, function, value and text. With digits10 the
+// value reads as the table writes it; the default six digits would turn 999999.7 into 1e+06.
 void PrintTo(const NumberCase& c, std::ostream* out) {
-    *out << FormattingLocale::name(c.locale) << " " << c.value << " -> " << c.expected;
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::digits10);
+    *out << FormattingLocale::name(c.locale) << " " << formatterName(c.format) << "(" << c.value
+         << ") -> " << c.expected;
+    out->precision(precision);
+}
+
+// Names a case like "pt_BR_getTwoDecimals_0". GoogleTest takes only letters, digits and
+// underscores here, which rules out the value; the index keeps the names in a table apart.
+std::string caseName(const ::testing::TestParamInfo<NumberCase>& info) {
+    std::string name{FormattingLocale::name(info.param.locale)};
+    name += "_";
+    name += formatterName(info.param.format);
+    return name + "_" + std::to_string(info.index);
 }
 
 class NumberExtensionTest : public ::testing::TestWithParam<NumberCase> {};
@@ -50,7 +84,8 @@
                       NumberCase{Locale::ptBR, N::getTwoDecimals, 0, "0,00"},
                       NumberCase{Locale::enUS, N::getTwoDecimals, 1234567.891, "1,234,567.89"},
                       NumberCase{Locale::enUS, N::getTwoDecimals, -0.125, "-0.12"},
-                      NumberCase{Locale::enUS, N::getTwoDecimals, 2.675, "2.68"}));
+                      NumberCase{Locale::enUS, N::getTwoDecimals, 2.675, "2.68"}),
+    caseName);
 
 // Rounding comes before grouping: 9999.96 carries to 10000.0 and so gains a separator. The ties
 // 0.25 and 0.35 go to the even digits 2 and 4.
@@ -60,7 +95,8 @@
                       NumberCase{Locale::enUS, N::getOneDecimal, 21.04, "21.0"},
                       NumberCase{Locale::esES, N::getOneDecimal, 9999.96, "10.000,0"},
                       NumberCase{Locale::enUS, N::getOneDecimal, 0.25, "0.2"},
-                      NumberCase{Locale::enUS, N::getOneDecimal, 0.35, "0.4"}));
+                      NumberCase{Locale::enUS, N::getOneDecimal, 0.35, "0.4"}),
+    caseName);
 
 // 1234.5 and 1235.5 round to the even neighbours 1234 and 1236. A negative value that rounds to
 // zero keeps its sign, so -0.4 reads "-0".
@@ -71,7 +107,8 @@
                       NumberCase{Locale::enUS, N::getNoDecimal, 999999.7, "1,000,000"},
                       NumberCase{Locale::esES, N::getNoDecimal, 1234, "1.234"},
                       NumberCase{Locale::enUS, N::getNoDecimal, 0.4, "0"},
-                      NumberCase{Locale::enUS, N::getNoDecimal, -0.4, "-0"}));
+                      NumberCase{Locale::enUS, N::getNoDecimal, -0.4, "-0"}),
+    caseName);
 
 // Unit suffixes after an ordinary blank (U+0020), unlike the value-with-unit texts.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +118,24 @@
                       NumberCase{Locale::esES, N::getUnitPercentTwoDecimal, 100, "100,00 %"},
                       NumberCase{Locale::ptBR, N::getUnitCelsius, 21.04, "21,0 \u00B0C"},
                       NumberCase{Locale::enUS, N::getUnitCelsius, -5.25, "-5.2 \u00B0C"},
-                      NumberCase{Locale::esES, N::getUnitCelsius, 21.06, "21,1 \u00B0C"}));
+                      NumberCase{Locale::esES, N::getUnitCelsius, 21.06, "21,1 \u00B0C"}),
+    caseName);
+
+// The description of a failing case names the function and shows the value undamaged, and the
+// stream gets its own precision back.
+TEST(NumberCasePrintTest, ShowsTheFunctionAndTheWholeValue) {
+    const std::string locale{FormattingLocale::name(Locale::enUS)};
+    const NumberCase grouped{Locale::enUS, N::getTwoDecimals, 1234567.891, "1,234,567.89"};
+    const NumberCase carried{Locale::enUS, N::getNoDecimal, 999999.7, "1,000,000"};
+    EXPECT_EQ(::testing::PrintToString(grouped),
+              locale + " getTwoDecimals(1234567.891) -> 1,234,567.89");
+    EXPECT_EQ(::testing::PrintToString(carried), locale + " getNoDecimal(999999.7) -> 1,000,000");
+
+    std::ostringstream out;
+    const std::streamsize before = out.precision();
+    PrintTo(grouped, &out);
+    EXPECT_EQ(out.precision(), before);
+}
 
 // Metres are plain digits in every locale: no grouping, no locale minus.
 TEST(NumberExtensionMeterTest, WritesPlainDigitsInEveryLocale) {
@@ -92,7 +146,8 @@
     for (Locale locale : kFormattingLocales) {
         FormattingLocale::Scope scope(locale);
         for (const auto& c : cases) {
-            EXPECT_EQ(N::getUnitMeter(c.value), c.expected) << FormattingLocale::name(locale);
+            EXPECT_EQ(N::getUnitMeter(c.value), c.expected)
+                << FormattingLocale::name(locale) << " getUnitMeter(" << c.value << ")";
         }
     }
 }
